Two waits in the end-signal tests poll on a 10 ms sleep. After the main loop has returned, the test still waits for its guard thread to finish its current sleep before it can go on. The check that the earlier handlers are back sleeps in the same steps when a handler has not run yet. Make both waits end as soon as the awaited event happens, so that the tests lose no time to sleep steps. Keep the 10 second limit for a loaded machine, and keep what the tests check as it is.

RunUntilEnded starts a guard thread that loops over a 10 ms sleep_for until stop is set or kServed has passed, and then calls loop.Terminate(). The main thread runs the loop, sets stop and joins the guard. Setting an atomic flag does not wake a sleeping thread, so the join lasts until the guard's current sleep is over. This cost falls on the path where everything works, and each call of RunUntilEnded pays it.

For example, if the end call terminates the loop 3 ms after the guard has begun a sleep, Run returns at that moment, but guard.join() blocks for about 7 ms more. With a blocking wait that the main thread can end, the guard wakes as soon as it is told that Run has returned, and the join costs little more than a thread switch. If the loop never ends by itself, the two forms behave alike: the guard waits for the 10 seconds of kServed and then calls Terminate, so Run can still return and the checks can report the failure.

For the guard I use a std::promise and its future. A condition variable would also work, but it needs a mutex, a flag and a predicate for what is a single one-time event. The future keeps the event even if set_value runs before the guard has reached wait_for, so no wake-up can be lost. The guard also gets simpler in meaning: it calls Terminate only when wait_for reports a timeout, whereas today it calls it after a normal return as well. That extra call has no use, because Run has already returned by then. If the timeout and the normal end fall together, Terminate may still come after Run has returned, just as it does now.

The second poll is in TheHandlersBeforeAreBackAfterwards. The test sends SIGTERM, SIGINT and SIGHUP to its own process and then sleeps in 10 ms steps while g_before_handled is below 3. When the handlers run on the main thread before kill returns, the count is already 3 and the loop does not sleep at all. When another thread takes a signal, the main thread may read 2, and if the last handler runs 1 ms later, the test still sleeps for about 9 ms more. The gain here is therefore smaller and depends on which thread takes the signal, but the cause is the same as in the guard.

A promise is not an option in that place, because set_value is not safe to call from a signal handler. sem_post is async-signal-safe, so the handler increments the counter and then posts a POSIX semaphore. The order matters: once the main thread has taken three posts, the three increments have happened, and the check that g_before_handled equals 3 reads the final value. In the example above, the third sem_timedwait returns right after the last post instead of at the end of a sleep step.

sem_timedwait needs some care. It takes an absolute time on CLOCK_REALTIME, so I compute the deadline once from kServed, and the three waits share one limit of 10 seconds, as the polling loop does today. Unlike steady_clock, this clock can be set while the test runs, which I accept for a limit that only matters on failure. A handler that runs on the waiting thread can interrupt the call with EINTR, and the wait must then go on. Any other error, a timeout included, ends the wait, and the existing check on the count then reports the failure.

The semaphore also has to fit repeated runs of the test in one process, for which the counter is already reset. I initialise it to zero at the start, before the counting handler is installed, and destroy it only after the saved handlers are back, so that the handler never posts to a semaphore that does not exist.

No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that the handler count is still compared with 3, that a loop which never ends is still terminated after kServed, and that a missing handler run leads to a failed check and not to a hang.

@@ -5,12 +5,16 @@
 // signal caught, as a caller expects.
 #include "platform/classes/MainLoopSignals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/classes/MainLoop.h"
@@ -23,17 +27,16 @@
 // How long a signal may take to be served, on a loaded machine.
 constexpr auto kServed = std::chrono::seconds(10);
 
-// Runs the loop until the end call terminates it, or kServed passes.
+// Runs the loop until the end call terminates it, or kServed passes. The
+// guard blocks on the future, so it ends as soon as Run has returned.
 void RunUntilEnded(MainLoop& loop) {
-  std::atomic<bool> stop{false};
-  std::thread guard([&] {
-    const auto until = std::chrono::steady_clock::now() + kServed;
-    while (!stop && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loop.Terminate();
+  std::promise<void> ended;
+  std::thread guard([&loop, hasEnded = ended.get_future()] {
+    if (hasEnded.wait_for(kServed) == std::future_status::timeout)
+      loop.Terminate();
   });
   loop.Run();
-  stop = true;
+  ended.set_value();
   guard.join();
 }
 
@@ -66,11 +69,31 @@
 }
 
 std::atomic<int> g_before_handled{0};
+// Posted by the counting handler after each count (sem_post is
+// async-signal-safe).
+sem_t g_before_ran;
+
+// Waits until the counting handler has run `times` times, or kServed passes.
+void WaitForHandlerRuns(int times) {
+  struct timespec until = {};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += kServed.count();
+  while (times > 0) {
+    if (sem_timedwait(&g_before_ran, &until) == 0)
+      --times;
+    else if (errno != EINTR)  // interrupted by a handler: wait on
+      return;
+  }
+}
 
 TEST(EndOnSignalsTest, TheHandlersBeforeAreBackAfterwards) {
   g_before_handled = 0;  // a repeated run counts anew
+  ASSERT_EQ(sem_init(&g_before_ran, 0, 0), 0);
   struct sigaction counting = {};
-  counting.sa_handler = [](int) { ++g_before_handled; };
+  counting.sa_handler = [](int) {
+    ++g_before_handled;
+    sem_post(&g_before_ran);
+  };
   sigemptyset(&counting.sa_mask);
   struct sigaction saved[3];
   const int signalsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
@@ -82,12 +105,11 @@
   }
   for (const int signal : signalsToEnd)
     ASSERT_EQ(kill(getpid(), signal), 0);
-  const auto until = std::chrono::steady_clock::now() + kServed;
-  while (g_before_handled < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForHandlerRuns(3);
   EXPECT_EQ(g_before_handled, 3);
   for (int i = 0; i < 3; ++i)
     sigaction(signalsToEnd[i], &saved[i], nullptr);
+  sem_destroy(&g_before_ran);
 }
 
 // A signal ignored when the handlers are installed (`nohup`, a script's
